When a comparison of whole text blocks fails in the TextDialog tests, the message can show two identical blocks. It prints only the number of lines, leaves out the line index and the text, runs the two fade flags together and rounds the floats, although the comparison is exact. The message should show what differs. The comparison should also cover which text file the lines came from. In the Load Text File test, a cancelled request, an unreadable file and Cancel should each be shown to leave the compared block state as it was, not just its lines.

BlockFields compares exactly, because its operator== is defaulted, but its operator<< shows less than the comparison looks at. gtest prints both sides of a failed EXPECT_EQ through that operator. The operator leaves out lineIndex and text, gives lines only as a count, and writes fadeIn and fadeOut with nothing between them. A failure in one of the omitted fields therefore prints the same description twice, and whoever reads it has to reach for a debugger to learn which field moved.

The floats have the same problem in a quieter form. A stream prints six significant digits by default, while the defaulted comparison separates neighbouring float values. A fadeStep of 0.04f and the next float below it both print as 0.04, yet they compare unequal. The text dialog turns slider positions into floats and back, so a small rounding difference is a realistic way for such a comparison to fail.

Take a new block whose lines are "one" and "two". At present its description ends in "fade 11 0.04 time 125, 2 lines", and it ends the same way whether lineIndex is 0 or 1, and whether the second line is "two" or "too". With the fuller output the ending is: fade 1 1 0.0399999991 time 125, index 0 of 2 lines "one" "two" text "hello" file "". Moving lineIndex to 1 then shows up as "index 1 of 2 lines", and a changed line shows up in its own quotes.

The second weakness is in the Load Text File test. After a successful load, it answers one request with nothing and one with a file that does not exist, and then it cancels the dialog. After each of these the only part of the block it looks at is block().lines. The comment there promises that the block keeps what it had, and loadLines documents the same for a failed read. If a failed load cleared text but left lines as "Cast" and "Crew", every check in that stretch would still pass. BlockFields already exists for this kind of question, so I take the block's fields once after the good load and compare against them at all three points.

That comparison should also include the file the lines came from. TextBlock keeps it in its file member, and a failed load is exactly the moment when it could wrongly move on to gone.txt. Today BlockFields does not hold it, so I add it next to text and fill it in fieldsOf. The new member takes part in the defaulted comparison without further work. The other whole-block comparisons then cover it as well, which is right, because neither confirming an untouched dialog nor moving sliders should change where the lines came from.

Nothing is lost by replacing the three checks on lines. The test still asserts that the lines are "Cast" and "Crew" and that the text is "Cast   Crew" straight after the load, and the saved fields are taken right after those assertions. Comparing with the saved fields therefore implies the old checks and adds the rest. I do not assert the exact path stored in file, since the load probably records the path as given but this test has no need to depend on that.

For the output itself I considered handing the vector to gtest's own printer. That printer cuts long containers short, so two long blocks that differ near the end could still look alike. A plain loop with std::quoted prints each line in full, and the quotes keep a trailing space or an empty line visible. The path to the font stays unquoted at the front, because nothing about it is ambiguous there.

For the floats I set the stream's precision to max_digits10 for float, which is 9 and is enough to tell any two distinct finite values apart. The price is that 0.04 reads as 0.0399999991, which is less pretty but honest about what is stored. The operator puts the previous precision back before it returns, because a stream passed in by a caller should not keep a setting it never asked for.

The printing deserves a test of its own, since a weak message goes unnoticed until the day something fails. The test prints a base block through PrintToString, the route gtest takes, and checks the two fade flags and the quoted lines. It then makes one small change at a time to lineIndex, lines, text, file, a colour component and fadeStep, and requires the output to change. The floats move by std::nextafter, so a return to the default precision would be caught. One change moves the boundary between the two lines while the count stays at 2, which a bare count cannot reveal.

The change needs cmath, iomanip and limits from the standard library and nothing from the program beyond the file member that TextBlock already exposes. The dialog's behaviour is untouched. The only thing to keep in mind later is that a new member of BlockFields must also be printed, and the comment above the operator now says so.

@@ -37,7 +37,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -123,7 +126,7 @@
     std::array<float, 4> colour;
     float fadeStep;
     std::vector<std::string> lines;
-    std::string text;
+    std::string text, file;
     bool operator==(const BlockFields&) const = default;
 };
 
@@ -135,19 +138,26 @@
             b.pointSize,  b.location,  b.lineIndex, b.sentenceTime,
             b.printMethod, b.panSpeed, b.fadeIn,  b.fadeOut,
             {b.colour.red, b.colour.green, b.colour.blue, b.colour.alpha},
-            b.fadeStep,   b.lines,     b.text};
-}
-
-// gtest prints mismatches through this operator. fadeIn and fadeOut print with no space between
-// them (1 and 1 show as "11"), and the lines print only as a count.
+            b.fadeStep,   b.lines,     b.text,    b.file};
+}
+
+// gtest prints mismatches through this operator, so it must give every field that == compares.
+// The floats get enough digits to tell neighbouring values apart, and the lines, text and file
+// stand in quotes, so that a stray space shows.
 std::ostream& operator<<(std::ostream& out, const BlockFields& f)
 {
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
     out << f.fontFile << " active " << f.active << " at " << f.posX << "," << f.posY << " size " << f.pointSize
         << " location " << f.location << " method " << f.printMethod << " pan " << f.panSpeed << " colour";
     for (float c : f.colour)
         out << " " << c;
-    return out << " fade " << f.fadeIn << f.fadeOut << " " << f.fadeStep << " time " << f.sentenceTime << ", "
-               << f.lines.size() << " lines";
+    out << " fade " << f.fadeIn << " " << f.fadeOut << " " << f.fadeStep << " time " << f.sentenceTime << ", index "
+        << f.lineIndex << " of " << f.lines.size() << " lines";
+    for (const std::string& line : f.lines)
+        out << " " << std::quoted(line);
+    out << " text " << std::quoted(f.text) << " file " << std::quoted(f.file);
+    out.precision(precision);
+    return out;
 }
 
 // These are the three print-method buttons and nine numbered buttons; 1031 is the one checked for
@@ -233,6 +243,32 @@
     EXPECT_EQ(g_textFontFile, block().fontFile);
 }
 
+// A failed comparison is only as useful as its message: blocks that differ must not print alike.
+TEST_F(TextDialogTest, BlocksThatDifferPrintDifferently)
+{
+    block().lines = {"one", "two"};
+    const BlockFields base = fieldsOf(block());
+    const std::string shown = ::testing::PrintToString(base);
+    EXPECT_NE(shown.find(" fade 1 1 "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("2 lines \"one\" \"two\""), std::string::npos) << shown;
+
+    // The floats move to the next value below, the least that == tells apart.
+    void (*const changes[])(BlockFields&) = {
+        [](BlockFields& f) { f.lineIndex = 1; },
+        [](BlockFields& f) { f.lines[1] = "too"; },
+        [](BlockFields& f) { f.lines = {"one two", ""}; },
+        [](BlockFields& f) { f.text += " "; },
+        [](BlockFields& f) { f.file = "credits.txt"; },
+        [](BlockFields& f) { f.colour[3] = std::nextafter(f.colour[3], 0.0f); },
+        [](BlockFields& f) { f.fadeStep = std::nextafter(f.fadeStep, 0.0f); },
+    };
+    for (const auto change : changes) {
+        BlockFields changed = base;
+        change(changed);
+        EXPECT_NE(::testing::PrintToString(changed), shown);
+    }
+}
+
 TEST_F(TextDialogTest, OkWithoutChangesKeepsTheBlockAsItWas)
 {
     TextBlock& b = block();
@@ -424,12 +460,14 @@
     EXPECT_EQ(ControlOf<QLineEdit>(dialog, TextDialog::IDC_FILE_NAME).text().toStdString(), "credits.txt");
     EXPECT_EQ(block().lines, (std::vector<std::string>{"Cast", "Crew"}));
     EXPECT_EQ(block().text, "Cast   Crew");
+    // Nothing below loads a file, so the block is compared with these fields from here on.
+    const BlockFields loaded = fieldsOf(block());
 
     // Typing in the box does nothing; cancelling the file dialog neither.
     QTest::keyClicks(&ControlOf<QLineEdit>(dialog, TextDialog::IDC_FILE_NAME), QStringLiteral("x"));
-    // No answer is queued for this click, and the lines stay as they were.
+    // No answer is queued for this click, and the block stays as it was.
     click(dialog, TextDialog::IDC_LOAD_TEXT_FILE);
-    EXPECT_EQ(block().lines, (std::vector<std::string>{"Cast", "Crew"}));
+    EXPECT_EQ(fieldsOf(block()), loaded);
 
     // A file that cannot be read is said, naming it; the block and the box
     // keep what they had and the dialog stays open.
@@ -444,11 +482,11 @@
     EXPECT_EQ(m_services.messages[0].text, "Cannot read " + missing + ": No such file or directory.");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ControlOf<QLineEdit>(dialog, TextDialog::IDC_FILE_NAME).text().toStdString(), "credits.txt");
-    EXPECT_EQ(block().lines, (std::vector<std::string>{"Cast", "Crew"}));
-
-    // The loaded lines stay after Cancel.
+    EXPECT_EQ(fieldsOf(block()), loaded);
+
+    // The loaded lines stay after Cancel, and so does the rest.
     click(dialog, TextDialog::IDCANCEL);
-    EXPECT_EQ(block().lines, (std::vector<std::string>{"Cast", "Crew"}));
+    EXPECT_EQ(fieldsOf(block()), loaded);
 }
 
 // Installs a registry of chosen values for the font lookup, for one test.
